Two situations are misread as a helper that cannot be reached. If the helper replies and closes before it has taken the whole request, `send` reports a failed connection and the helper's own reply is lost. `repair` also re-registers the helper when its ping was answered with a "not authorized" failure, or was never sent because the service no longer read as enabled. `send` should return a reply that has arrived. `repair` should report success for a "not authorized" answer, and should return false without re-registering when the ping was not sent.

The problem starts in the step of `deliver` that writes the request. Today any failure of `writeFrame` returns at once as `connectionFailed`, so nothing is read from the connection afterwards. That is right when the helper is gone without a word. It is wrong when the helper has written a reply and closed its end before the request was fully taken, because the write then fails while the reply is already waiting on our side of the socket.

This is ordinary behaviour for a local stream socket on Linux. Data that the peer sent before closing stays readable, while a write to a closed peer fails with `EPIPE`, or with `ECONNRESET` if the peer left unread bytes behind. A helper that turns a client away early probably does exactly this. A large request makes it more likely, because the write cannot complete until the helper drains some of it, but a small request can meet it too if the helper closes first.

`repair` has a related weakness. It treats every unsuccessful result of `send(HelperRequest::ping())` as a reason to continue towards registering the helper anew. Two of those results do not support that conclusion: one means that the helper did answer, and the other means that it was never asked.

The first result is a `notAuthorized` failure. The interface promises that `repair` returns true when the helper answers, and `HelperFailure` has a `busy` reason for a user whose earlier requests still hold what one user may hold. A helper that says this is running. Registering it anew would disturb a working service, possibly along with the earlier requests that made it busy, and would probably ask an administrator for approval for no benefit.

The second result is `notEnabled`. `repair` checks that the service is enabled, and `send` then asks for the state again before it sends anything. If the service is turned off between these two queries, or the second query fails, the error is `notEnabled` and no ping goes out. The comment above `repair` says that a service that is not enabled is left as it is, yet the present line falls through and moves on to the re-registration.

For the write, I want to continue to the read only when the peer has closed. The simplest alternative is to ignore every write error except a time-out, but that has a cost. After a failure such as `ENOBUFS` the helper may still hold the connection open and wait for the rest of the frame, so our read would wait until the deadline. `peerHasClosed` therefore accepts `SocketError::Kind::closed` and the two system errors `EPIPE` and `ECONNRESET`, and every other write error still returns immediately.

If the read that follows also fails, the caller should see the write's error, since that is the earlier cause and the one reported today. The read loop therefore chooses between `reply.error()` and `written.error()`, depending on whether the write succeeded. The `tooLarge` check stays ahead of that choice, so an oversized reply is a `badResponse` even after a failed write: the helper did answer, but the answer is unusable. The peer's uid is still checked before the write, so reading on does not widen whose reply is accepted.

Take a removal with a long list of paths, where the helper replies with a `notAllowed` failure and closes after reading part of the frame. Under the present lines `writeFrame` fails with `EPIPE` and the caller gets `connectionFailed` with the system's description of that error. Under the new lines `peerHasClosed` is true, `readFrame` returns the waiting frame, and the frame goes back as the reply, so the caller should learn the helper's reason once it is decoded. If the helper closes without replying, the result is still `connectionFailed` with the text for `EPIPE`.

Now take a ping that is answered with `notAuthorized` and the reason `busy`. At present the result converts to false, so `repair` goes on to the refusal check and, if that finds nothing, to the re-registration. With `answered`, `isNotAuthorized()` is true and `repair` returns true straight away. I use the same function for the last ping, because the same answer after a re-registration shows just as well that the helper is up.

I considered counting every failure reported by the helper as an answer, and decided against it. A `versionMismatch` may come from an older helper that is still running, and registering anew is a plausible cure for that. `notAllowed` is already partly handled by the `refusal()` check that follows. `notAuthorized` is different because it concerns approval or the user's own pending requests, and a new registration settles neither. I accept all its reasons and not just `busy`, since each of them has to come from a live helper.

The `notEnabled` check has to come after `answered`, because only then is `first` certain to hold an error. It returns false, which matches the outcome of the opening state check in `repair`. A failed state query also ends here, and I think that is the safer choice: a query that fails once is weak evidence for taking down a registration, and the user can run the repair again.

Tests should use a server that sends a framed failure and closes without reading a request too large for the socket buffer, and expect the `helper` error instead of `connectionFailed`. A companion case closes without any reply and expects `connectionFailed`. For `repair`, one case answers the ping with `notAuthorized` and expects true with no registration calls. Another has the service manager report enabled once and then something else, and expects false, again with no registration calls. A ping that meets a closed connection and no reply should still lead to a re-registration.

@@ -1,12 +1,15 @@
 /*
  * Talks to the helper on the application's behalf. Registration and status go through the service
  * manager, while requests are encoded, sent over a fresh socket connection by deliver, and decoded
- * by send. A request goes out only while the service is enabled, and repair builds on the same
- * calls to register the helper anew when a ping fails. The object keeps just the service and its
- * options, so no connection outlives a request.
+ * by send. A request goes out only while the service is enabled. A reply that the helper sent before
+ * it closed the connection is read even when the request could not be written whole. Repair builds on
+ * the same calls to register the helper anew, but only when a ping went out and its result does not
+ * show a working helper. The object keeps just the service and its options, so no connection
+ * outlives a request.
  */
 #include "helperclient/HelperClient.hpp"
 
+#include <cerrno>
 #include <thread>
 
 #include "helperclient/SystemdServiceManager.hpp"
@@ -21,6 +24,24 @@
 
 HelperClientError connectionFailed(const SocketError& error) {
     return HelperClientError::connectionFailed(error.description());
+}
+
+// True when a write failed because the other end has closed. Only then is it worth looking for a
+// reply: what was sent before the close can still be read, and without one the read ends at once.
+// After any other failure the helper may still be waiting for the rest of the request, and a read
+// would wait with it until the deadline.
+bool peerHasClosed(const SocketError& error) {
+    if (error.kind == SocketError::Kind::closed) return true;
+    return error.kind == SocketError::Kind::system &&
+           (error.errorNumber == EPIPE || error.errorNumber == ECONNRESET);
+}
+
+// True when the result of a ping shows a helper at work. Being refused for want of approval, or
+// because earlier requests of this user are still open, takes a running helper, and registering it
+// anew would settle neither. Other failures do not count: a version mismatch, for one, may come from
+// an older helper that a new registration replaces.
+bool answered(const std::expected<HelperResponse, HelperClientError>& ping) {
+    return ping.has_value() || ping.error().isNotAuthorized();
 }
 
 } // namespace
@@ -133,7 +154,11 @@
             "the helper's socket is served by an unexpected user (uid " + std::to_string(peer->uid) + ")"));
     }
 
-    if (auto written = connection->writeFrame(bytes, deadline); !written) {
+    // A helper that turns a request away may reply and close before it has taken all of it. The
+    // write then fails although a reply is waiting, so the reply is looked for first, and the failed
+    // write is reported only when there is none.
+    const auto written = connection->writeFrame(bytes, deadline);
+    if (!written && !peerHasClosed(written.error())) {
         return std::unexpected(connectionFailed(written.error()));
     }
     while (true) {
@@ -143,7 +168,9 @@
             // bad response and not a failed connection.
             if (reply.error().kind == SocketError::Kind::tooLarge)
                 return std::unexpected(HelperClientError::badResponse());
-            return std::unexpected(connectionFailed(reply.error()));
+            // After a failed write the missing reply is only a consequence, so the write's error is
+            // the one to report.
+            return std::unexpected(connectionFailed(written ? reply.error() : written.error()));
         }
         // Each frame is tried as a notice first; one that is not a notice is the reply and goes
         // back undecoded. A notice moves the deadline and the loop reads on, so a 600-second
@@ -157,12 +184,18 @@
     }
 }
 
-// True when the helper answers a ping, at once or after being registered anew. A service that is
-// not enabled is left as it is, since registering is then the user's choice to make through
-// registerHelper.
+// True when the helper answers a ping, at once or after being registered anew; see answered for the
+// failures that count as an answer. A service that is not enabled is left as it is, since
+// registering is then the user's choice to make through registerHelper. That holds as well when it
+// is found so only as the ping is about to go out.
 bool HelperClient::repair() {
     if (!serviceIs(ServiceStatus::enabled)) return false;
-    if (send(HelperRequest::ping())) return true;
+    const auto first = send(HelperRequest::ping());
+    if (answered(first)) return true;
+    // send asks for the state once more and sends nothing unless it still reads as enabled. A ping
+    // that never went out says nothing against the helper: either the service was turned off in the
+    // meantime, or its state could not be read this time.
+    if (first.error().kind() == HelperClientError::Kind::notEnabled) return false;
     // Registering again changes nothing about how this program was started or runs, so a refusal
     // on those grounds ends the attempt before the service is disturbed.
     if (refusal()) return false;
@@ -171,7 +204,7 @@
     if (serviceIs(ServiceStatus::requiresApproval)) return false;
     // Gives the newly registered service time to come up before the one last ping.
     std::this_thread::sleep_for(options_.repairPause);
-    return send(HelperRequest::ping()).has_value();
+    return answered(send(HelperRequest::ping()));
 }
 
 // Judged afresh on each call, because a tracer may attach or leave while the program runs.
